A custom date filter on the register or the reconcile list needs both of its days. If the end day is unset (date number 0, "no date"), the filter shuts out every dated entry, so "everything since 1 August" cannot be expressed. An unset start or end day should leave that side of the custom range open, and with both unset the dates should not be restricted. Other date settings keep their present results.

In `filterForViewType`, the `customDates` branch copies `customStart` and `customEnd` into `period` as they are. Once `period` has a value, two date conditions are always added, one day outside each limit. Date numbers are written as year, month and day in one integer, and 0 means "no date", but this branch treats 0 as a real day. The cause is the type of `period`: an optional pair can express "no restriction" or "both limits", and nothing in between.

With a start of 20200801 and an end of 0, the present code passes "20200800" as the lower limit and "1" as the upper limit. No real day lies between them, so the list comes out empty. With the new code only the lower condition with "20200800" is added, and everything from 1 August 2020 onwards passes. With a start of 0 and an end of 20200831, the present limits are "-1" and "20200832". The lower one restricts nothing in practice, and the new code adds only "20200832". With both days at 0, the present limits are "-1" and "1", which no dated entry satisfies. The new code adds no date condition, so the list is no longer emptied by a custom range that has not been filled in yet.

I make each side optional by itself, in a small `DatePeriod` struct that replaces the pair. An unset `DatePeriod` then already means "not restricted", so the outer optional is no longer needed, and an unlisted date type still adds no date condition. The alternative is to substitute extreme day numbers for 0, but that puts invented days into the filter's conditions and relies on how the records' library compares them. Leaving a condition out is something this function already does when no period applies.

The meaning of 0 belongs to the stored custom days only, so I translate it in one helper that just the `customDates` branch calls. Testing for 0 where the conditions are added would also affect type 20 and `allDates`, whose lower limit is the first entry's own date when there is one. Those branches and the relative styles always fill both sides, so they keep giving the same two conditions. `rangeOfStyle` only needs its return type changed. A custom range whose start lies after its end still gives the limits it gives today, because swapping the days is a separate decision. The comment saying that the stored days are taken unchanged has to be corrected.

Tests should pin down custom ranges with only a start, only an end, neither and both, checking which entries come through on the day of the limit and on the day outside it. The case with both days set matters as a regression check: days 100 to 131 must still give "99" and "132". Both view types deserve a case, since the entry and reconcile settings are stored separately. I still have to check that the date controls store 0 for a day left unset, which is probable given the date number convention.

@@ -86,7 +86,26 @@
     }
 }
 
-std::pair<int32_t, int32_t> rangeOfStyle(int32_t style)
+// The first and last day a date filter lets through. A side without a value is open; with both
+// sides open the dates are not restricted.
+struct DatePeriod {
+    std::optional<int32_t> first;
+    std::optional<int32_t> last;
+};
+
+// The stored days of a custom range. Date number 0 means "no date" and leaves its side open:
+// 20200801 and 0 give everything from 1 August 2020 onwards.
+DatePeriod periodOfCustomDates(int32_t start, int32_t end)
+{
+    DatePeriod period;
+    if (start != 0)
+        period.first = start;
+    if (end != 0)
+        period.last = end;
+    return period;
+}
+
+DatePeriod rangeOfStyle(int32_t style)
 {
     QDateTime start;
     QDateTime end;
@@ -124,29 +143,29 @@
     // Added even when there is no search text; a null text is passed as an empty one.
     addCondition(field.code, 1, 6, text.isNull() ? QStringLiteral("") : text);
 
-    std::optional<std::pair<int32_t, int32_t>> period;
+    DatePeriod period;
     const int32_t today = LGRAccountDates::todayDateNumber();
     // Type 20 runs from the first entry to today, allDates from the first entry to the last, and
-    // customDates takes the stored days unchanged. Only then is the relative table asked. If that
-    // has no match either, period stays empty and the dates are not restricted.
+    // customDates takes the stored days, open on a side whose day is not set. Only then is the
+    // relative table asked. If that has no match either, both sides of the period stay open.
     if (dateType == 20) {
         const auto first = firstEntry();
-        period = first ? std::pair { first->date(), today } : rangeOfStyle(0);
+        period = first ? DatePeriod { first->date(), today } : rangeOfStyle(0);
     } else if (dateType == LGRFilterCode::allDates) {
         const auto first = firstEntry();
         const auto last = lastEntry();
-        period = first && last ? std::pair { first->date(), last->date() } : std::pair { today, today };
+        period = first && last ? DatePeriod { first->date(), last->date() } : DatePeriod { today, today };
     } else if (dateType == LGRFilterCode::customDates) {
-        period = std::pair { customStart, customEnd };
+        period = periodOfCustomDates(customStart, customEnd);
     } else if (const auto style = relativeStyleOfDateType(dateType)) {
         period = rangeOfStyle(*style);
     }
-    if (period) {
-        // The limits are passed one day outside the period: days 100 to 131 give "99" and "132".
-        // Passing the period's own days would move both limits inward by a day.
-        addCondition(1, 1, 2, QString::number(period->first - 1));
-        addCondition(1, 1, 0, QString::number(period->second + 1));
-    }
+    // The limits are passed one day outside the period: days 100 to 131 give "99" and "132".
+    // Passing the period's own days would move both limits inward by a day.
+    if (period.first)
+        addCondition(1, 1, 2, QString::number(*period.first - 1));
+    if (period.last)
+        addCondition(1, 1, 0, QString::number(*period.last + 1));
     // The three flag filters share one pattern: category 90, logic 1 for the named state and 0 for
     // its opposite, and a qualifier that picks the flag. Any other setting adds no condition.
     if (resolved == LGRFilterCode::resolved || resolved == LGRFilterCode::unresolved)
